The operator's window can be resized, but its content stays laid out for the opening size. In a larger window the log and the stream list keep their old size, and the running time and stream count stay where they were. Once the window is wide and high enough, the list's scroll bar also appears beside the log. The log, list, scroll bar, running time and stream count should follow the window's size, and should come back correctly after it has been very small. A log showing its newest line should keep showing it. The opening layout must not change.

The content of this window is placed once, in CreateControls, with literal numbers. The log gets 16, 46, 531, 262 and four false lock flags, the list and its scroll bar get their own literals with the same four false flags, and RunningTime is a label 563 wide at 310. Those numbers fit a window of 563 by 350, which is what Layout sets. The window's MaxWidth is 32000, so a much larger window is clearly allowed for. Nothing in these places reacts when the size changes.

Take a window enlarged to 800 by 600. Today the log still ends at 547 across and 308 down, RunningTime stays at 310 and is centred in the old 563 pixels, and Connected stays at 410. With the new rules, the log becomes 768 wide and 512 high, RunningTime moves to 560 and spans 800, and Connected moves to 647. An operator who enlarges the window to read more of the log then gets more of the log.

There is a second fault in the same numbers. ScrollBar1 starts at 743, 328 and counts on being outside the window. Its settings here do not hide it, and BevelButton1_Open hides only the list, so the bar is probably visible from the start. In a window wider than 743 and higher than 328 it would show up next to the log. Hiding it on a resize while the list's tab is not chosen closes that hole, without touching the state the window opens in.

The obvious alternative is to set the lock flags to true and let the framework stretch the controls. I decide against it for three reasons. The list needs more than a new size: its scroll range depends on how many rows fit, and its back buffer has the control's size. The log needs its scroll position looked after. The log also needs a lower bound, because a rolled-up window is lower than the log's top, and whether the framework's locking survives that would have to be checked.

So I compute the content's sizes from the window's size in small file-local functions, and CreateControls calls the same functions with the opening size. That keeps one rule for both moments. For 563 by 350, LogSize gives 531 by 262, ListSize gives 517 by 263, BarHeight gives 261, RunningTimeTop gives 310 and ConnectedLeft gives 410. These are exactly the literals used today, so the opening layout is the same.

The hook is the window's On.Resized handler. Window raises Event_Resized for a change made by the program or the user, after the locked controls have followed, and the default implementation calls the On handler. Using it means the class declaration needs no new member. I bind it in Event_Open, because the controls' own Open events run before the window's Open. By then ScrollBar1_Open has handed the bar to the list, and CheckRange has a bar to work on.

Every size is computed from the window's current width and height, not from the difference to the previous size. That matters at the small end. If sizes were held at a minimum and then changed by differences, shrinking and enlarging the window again would leave the log larger than before. With absolute sizes, a window that returns to 563 by 350 gets the log of 531 by 262 again.

A window 300 by 100 shows the bound. The plain subtraction leaves a log height of 12, so LogSize holds it at 40, while its width is 268. RunningTime then goes to 88, below the log and not over it. Connected would compute to 147, which lies under the tab buttons, so it is held at 410 and is cut off by the window's edge, just as it is today at that width.

The title bar can also roll the window up, probably to little more than the bar's own height. When the height is no more than 46, no part of the log can show, and FitContent returns without touching anything. The operator's scroll positions are then left alone while the window is rolled up. Unrolling changes the height again, raises the event again and lays the content out for the size that applies then.

The log needs care because it follows its newest lines by moving one line on per text change. If the log becomes lower, the same first line leaves the last lines out of view, and one step per change would never catch up. ShowsNewest tries to scroll one line further and checks whether the position moved, relying on TextArea holding a value past the end at the bound. When the log was at its end, FitContent scrolls it back there after the resize. When the operator had scrolled up to read, the position is restored and nothing jumps.

A hidden log is a special case. While the list's tab is chosen, the widget may put off its new layout until it is shown, so the scroll bound can still be the old one during the resize. For that reason BevelButton1_Action makes the same check before it shows the log and scrolls to the newest line afterwards. At an unchanged size this has no effect, because a log at its end is already there. Whether the widget updates its bound at once when it is shown still has to be checked on the desktop.

BevelButton2_Action already reads the log's actual position, and its rule for placing the list and bar is right at any size. I move those four calls into PlaceListOverLog, so that the tab and the resize share them in the same order. For a list 754 wide, the bar lands at 16 + 754 - 1 = 769. The tab action still leaves the sizes of the list and the bar as they are, so a caller that has sized the list itself gets what it gets now. Only a change of the window's size fits them.

After giving the list its new size, FitContent calls CheckRange and then redraw. CheckRange adjusts the bar's Maximum to the rows that do not fit, and if Value has to come down, ScrollBar raises ValueChanged, which asks the list to redraw as well. The extra request should cost little, because ListVas makes its buffer only when it is next shown. While NoRedraw is true, redraw does nothing, as it does for other callers.

A test should open the window and pin the opening numbers first. It should then set 800 by 600 and expect the values above, with the list at 754 by 513 and the bar at 769, 47 with height 511 once the second tab is chosen. It should check that the bar is hidden after that resize while the log's tab is chosen. It should also set a height of 24 and then 350, and expect the log at 262 again. Finally, a filled log at its end should still be at its end after the window shrinks, and a log scrolled to the top should stay there.

@@ -3,7 +3,9 @@
  * CreateControls makes its twelve controls from shared property-list helpers, wiring each
  * control's events to a member handler. Two bevel buttons act as a pair of tabs: one shows the
  * log, the other moves the stream list and its scroll bar into the log's place. Event_Open links
- * the drawn title-bar canvases to the window, turns off AutoQuit and calls StartServer.
+ * the drawn title-bar canvases to the window, turns off AutoQuit and calls StartServer. It also
+ * binds the window's Resized event to FitContent, which lays the log, the list, its scroll bar and
+ * the two changing labels out for the new size, by the same rules CreateControls opens them with.
  * StartServer opens MP3Socket listeners on App's ServerPort and keeps them in sock from element 1
  * on. Key presses are checked against a hidden key sequence that Option+Shift arms.
  */
@@ -20,6 +22,7 @@
 #include "framework/gui/ImplicitWindow.h"
 #include "framework/gui/Keyboard.h"
 #include "framework/gui/MsgBox.h"
+#include "framework/gui/RectControl.h"
 #include "framework/gui/ScrollBar.h"
 #include "framework/gui/StaticText.h"
 #include "framework/gui/TextArea.h"
@@ -27,12 +30,66 @@
 #include "widgets/Resize.h"
 #include "widgets/TopWindow.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 // The log keeps its newest lines only: a server that runs for months keeps a bounded log.
 const int32_t kLogLines = 100000;
+
+// The size the window opens with.
+const int32_t kWindowWidth = 563;
+const int32_t kWindowHeight = 350;
+
+// The log starts below the row of tab buttons and leaves kMargin pixels free on its left and right.
+const int32_t kMargin = 16;
+const int32_t kLogTop = 46;
+// Free between the log's bottom edge and the window's: the gap to RunningTime, the label's own
+// height of 20, and 20 more pixels below it.
+const int32_t kRunningTimeGap = 2;
+const int32_t kBelowLog = kRunningTimeGap + 20 + 20;
+// The log is never made narrower or lower than this, however small the window becomes.
+const int32_t kSmallestLog = 40;
+
+// The stream list is narrower than the log, which leaves room for its scroll bar.
+const int32_t kListNarrower = 14;
+
+// The stream count ends in line with the log's right edge. It never moves left of its opening
+// place, where the tab buttons begin.
+const int32_t kConnectedLeft = 410;
+const int32_t kConnectedWidth = 137;
+
+struct ContentSize {
+    int32_t Width;
+    int32_t Height;
+};
+
+// The log's size in a window of the given size. For example, 563 by 350 gives 531 by 262.
+ContentSize LogSize(int32_t windowWidth, int32_t windowHeight) {
+    return {std::max(windowWidth - 2 * kMargin, kSmallestLog),
+            std::max(windowHeight - kLogTop - kBelowLog, kSmallestLog)};
+}
+
+// The stream list's size over a log of the given size: 531 by 262 gives 517 by 263.
+ContentSize ListSize(const ContentSize& log) {
+    return {log.Width - kListNarrower, log.Height + 1};
+}
+
+// The scroll bar stays one pixel inside the list's top and bottom edges.
+int32_t BarHeight(const ContentSize& list) {
+    return list.Height - 2;
+}
+
+// Measured from the log and not from the window's bottom edge, so that the label stays below the
+// log when the log is held at its smallest height.
+int32_t RunningTimeTop(const ContentSize& log) {
+    return kLogTop + log.Height + kRunningTimeGap;
+}
+
+int32_t ConnectedLeft(int32_t windowWidth) {
+    return std::max(windowWidth - kMargin - kConnectedWidth, kConnectedLeft);
+}
 
 // Settings every control of the window shares.
 PropertyList ControlBase(int32_t left, int32_t top, int32_t width, int32_t height, bool lockLeft,
@@ -109,6 +166,75 @@
     return list;
 }
 
+void SetSize(RectControl& control, const ContentSize& size) {
+    control.SetWidth(size.Width);
+    control.SetHeight(size.Height);
+}
+
+// True when the log is scrolled to its end. A position past the end is held at the bound, so at
+// the end one more line leaves the position as it was. The position is put back afterwards.
+bool ShowsNewest(TextArea& log) {
+    const int32_t first = log.ScrollPosition();
+    log.SetScrollPosition(first + 1);
+    const bool newest = log.ScrollPosition() == first;
+    log.SetScrollPosition(first);
+    return newest;
+}
+
+// The line count lies past the last possible first line, so the log stops at its end.
+void ScrollToNewest(TextArea& log) {
+    log.SetScrollPosition(log.LineCount());
+}
+
+// Moves the list onto the log and the scroll bar onto the list's right edge, which it overlaps by
+// one pixel. The sizes stay as they are.
+void PlaceListOverLog(ListVas& list, ScrollBar& bar, const TextArea& log) {
+    list.SetLeft(log.Left());
+    list.SetTop(log.Top());
+    bar.SetLeft(list.Left() + list.Width() - 1);
+    bar.SetTop(list.Top() + 1);
+}
+
+// Lays the content out for the window's present size. Every size is worked out from the window
+// alone, never from the size before, so a window that was very small gets its old layout back.
+void FitContent(MainWindow& window) {
+    // Rolled up, the window ends above the log: nothing of the content shows, and it is laid out
+    // when the window is unrolled.
+    if (window.Height() <= kLogTop) {
+        return;
+    }
+    const auto logSize = LogSize(window.Width(), window.Height());
+    const auto listSize = ListSize(logSize);
+
+    // A lower log with the same first line would lose its newest lines from view, and
+    // Log_TextChange moves on by one line only. A log scrolled back by the operator stays there.
+    auto& log = Deref(window.Log);
+    const bool newest = ShowsNewest(log);
+    SetSize(log, logSize);
+    if (newest) {
+        ScrollToNewest(log);
+    }
+
+    auto& running = Deref(window.RunningTime);
+    running.SetTop(RunningTimeTop(logSize));
+    running.SetWidth(window.Width());
+    Deref(window.Connected).SetLeft(ConnectedLeft(window.Width()));
+
+    // The bar opens beyond the window's right edge. A wider window would uncover it there, so it
+    // is hidden unless the list's tab is chosen.
+    auto& list = Deref(window.Playing);
+    auto& bar = Deref(window.ScrollBar1);
+    if (!Deref(window.BevelButton2).Value()) {
+        bar.SetVisible(false);
+    }
+    SetSize(list, listSize);
+    bar.SetHeight(BarHeight(listSize));
+    PlaceListOverLog(list, bar, log);
+    // Another number of rows fits now, and the list's picture has the old size.
+    list.CheckRange();
+    list.redraw();
+}
+
 } // namespace
 
 std::shared_ptr<MainWindow> MainWindow::Instance() {
@@ -121,8 +247,8 @@
 
 void MainWindow::Layout() {
     SetProperties({{"Placement", 0},
-                   {"Width", 563},
-                   {"Height", 350},
+                   {"Width", kWindowWidth},
+                   {"Height", kWindowHeight},
                    {"MinWidth", 64},
                    {"MinHeight", 64},
                    {"MaxWidth", 32000},
@@ -147,11 +273,14 @@
 }
 
 void MainWindow::CreateControls() {
+    // The opening sizes follow the rules FitContent applies after each change of the window's size.
+    const auto logSize = LogSize(kWindowWidth, kWindowHeight);
+    const auto listSize = ListSize(logSize);
     {
         Canvas1 = AddControl("Canvas1", std::make_shared<TopWindow>());
-        // Top -1 and the full window width of 563, with left, top and right locked, so the drawn
-        // title bar stretches with the window's width.
-        auto list = ControlBase(0, -1, 563, 24, true, true, true, false, 0);
+        // Top -1 and the full window width, with left, top and right locked, so the drawn title
+        // bar stretches with the window's width.
+        auto list = ControlBase(0, -1, kWindowWidth, 24, true, true, true, false, 0);
         AddCanvasSettings(list);
         list.Add({"Resize", false})
             .Add({"toggle", false})
@@ -178,9 +307,11 @@
     }
     {
         Log = AddControl("Log", std::make_shared<TextArea>());
-        // The log runs from 16 to 547 across, leaving 16 pixels on each side, and from 46 to 308
-        // down, just above the RunningTime label at 310.
-        auto list = ControlBase(16, 46, 531, 262, false, false, false, false, 5);
+        // The log opens from 16 to 547 across, leaving 16 pixels on each side, and from 46 to 308
+        // down, just above the RunningTime label at 310. No edge is locked: FitContent sizes the
+        // log, holds it at a smallest size and keeps its newest line in view.
+        auto list = ControlBase(kMargin, kLogTop, logSize.Width, logSize.Height, false, false,
+                                false, false, 5);
         list.Add({"TextUnit", 0})
             .Add({"Text", ""})
             .Add({"ReadOnly", true})
@@ -224,9 +355,10 @@
     }
     {
         Playing = AddControl("Playing", std::make_shared<ListVas>());
-        // Placed outside the window at first. BevelButton2_Action moves it onto the log's place
-        // when its tab is chosen.
-        auto list = ControlBase(214, 328, 517, 263, false, false, false, false, 8);
+        // Placed away from the log at first. BevelButton2_Action moves it onto the log's place
+        // when its tab is chosen, and FitContent does so when the window's size changes.
+        auto list = ControlBase(214, 328, listSize.Width, listSize.Height, false, false, false,
+                                false, 8);
         AddCanvasSettings(list);
         list.Add({"NoRedraw", false})
             .Add({"BorderColor", RGB(0, 0, 0)})
@@ -237,9 +369,9 @@
     }
     {
         ScrollBar1 = AddControl("ScrollBar1", std::make_shared<ScrollBar>());
-        // Also placed outside the window, with Maximum 0. BevelButton2_Action moves it next to
-        // Playing.
-        auto list = ControlBase(743, 328, 16, 261, false, false, false, false, 9);
+        // Placed outside the opening window, with Maximum 0. It moves next to Playing together
+        // with the list, and FitContent hides it while the log's tab is chosen.
+        auto list = ControlBase(743, 328, 16, BarHeight(listSize), false, false, false, false, 9);
         list.Add({"Minimum", 0})
             .Add({"Maximum", 0})
             .Add({"Value", 0})
@@ -276,11 +408,13 @@
     }
     Connected = AddControl("Connected", std::make_shared<StaticText>());
     // This starting text is replaced on every tick.
-    Connected->SetProperties(Label(410, 25, 137, "Stream Count: 0", 0, 12));
+    Connected->SetProperties(Label(ConnectedLeft(kWindowWidth), 25, kConnectedWidth,
+                                   "Stream Count: 0", 0, 12));
     RunningTime = AddControl("RunningTime", std::make_shared<StaticText>());
-    // Spans the full window width at 310, below the log. Its text is replaced on every tick by
-    // RunningTimeText.
-    RunningTime->SetProperties(Label(0, 310, 563, "Running For:  Total Connections: ", 1, 13));
+    // Spans the full window width below the log, at 310 when the window opens. Its text is
+    // replaced on every tick by RunningTimeText.
+    RunningTime->SetProperties(Label(0, RunningTimeTop(logSize), kWindowWidth,
+                                     "Running For:  Total Connections: ", 1, 13));
 }
 
 // Clearing Resize ends the resize that Canvas2_MDown began, and the redraw repaints the title bar
@@ -322,7 +456,14 @@
     Deref(BevelButton2).SetValue(false);
     Deref(Playing).SetVisible(false);
     Deref(ScrollBar1).SetVisible(false);
-    Deref(Log).SetVisible(true);
+    // The window may have been resized while the log was hidden. A log that was at its end is
+    // scrolled there again once it shows at its new size.
+    auto& log = Deref(Log);
+    const bool newest = ShowsNewest(log);
+    log.SetVisible(true);
+    if (newest) {
+        ScrollToNewest(log);
+    }
 }
 
 // Returns false after checking the key. Cmd+Q quits from here as well as from the menu.
@@ -334,9 +475,10 @@
     return false;
 }
 
-// Worked example: with the log at 16,46, the list moves to 16,46 and its width of 517 puts the bar
-// at 16 + 517 - 1 = 532 and top 47. The bar overlaps the list's right edge by one pixel, and its
-// height of 261 fits inside the list's 263.
+// Worked example for the opening size: with the log at 16,46, the list moves to 16,46 and its width
+// of 517 puts the bar at 16 + 517 - 1 = 532 and top 47. The bar overlaps the list's right edge by
+// one pixel, and its height of 261 fits inside the list's 263. In a resized window FitContent has
+// already given the list and the bar their sizes, so only their places are set here.
 void MainWindow::BevelButton2_Action() {
     if (Deref(BevelButton2).Value()) {
         return;
@@ -347,10 +489,7 @@
     BevelButton2->SetValue(true);
     Deref(BevelButton1).SetValue(false);
     list.SetVisible(true);
-    list.SetLeft(log.Left());
-    list.SetTop(log.Top());
-    bar.SetLeft(list.Left() + list.Width() - 1);
-    bar.SetTop(list.Top() + 1);
+    PlaceListOverLog(list, bar, log);
     bar.SetVisible(true);
     log.SetVisible(false);
 }
@@ -370,6 +509,9 @@
     auto self = std::static_pointer_cast<Window>(shared_from_this());
     Deref(Canvas1).MyWin = self;
     Deref(Canvas2).MyWin = self;
+    // Bound only now: the controls have had their Open, so Playing holds its scroll bar and knows
+    // its row height, and FitContent can fit the scroll range.
+    On.Resized = [this] { FitContent(*this); };
     AddNew = false;
     LastCount = 0;
     // From here on the process ends by Quit only.
